The tests for malformed settings lines hand their text only to Parse, although the program's settings normally come from a file through Load. The one check that a failed Load discards earlier values uses a missing file.

Please cover Load for files with malformed lines, including CRLF files, where the line number must still be right. Also cover a line of exactly the permitted length read from a file, the loss of earlier values for each kind of refused file, and a good file loading normally after a failed one. Otherwise a regression there could leave stale settings in force unnoticed.

The header makes two promises about Load. It returns false with a "line N: ..." reason when a line is malformed, keeping nothing of that file, and it replaces whatever was loaded before. The malformed-line table checks the first promise only through settings.Parse(text, &error). Load probably reads the file and hands its text to Parse, but that is an implementation detail which the tests do not hold in place. If Load ever dropped the reason, or skipped clearing on that path, the existing assertions would still pass.

The second promise has a similar hole. The check that a failed load leaves nothing behind uses missing.conf, so it exercises a failure that happens before any text exists. A malformed file fails later, after some good lines may already have been read, and there both the old values and the new partial ones could survive by mistake. In the loop over unreadable paths, the test checks the reason and the path in the message, but not whether an earlier value is gone.

I extend the existing table loop rather than write a second table of malformed files. Each case already pairs a text with its reason, so writing that text to a file and loading it shows that both entry points refuse the same input. A separate table would repeat the same strings and could drift from the first. Each pass gets its own TempFolder, so no case depends on overwriting a file that a previous case left.

For the Load half of the loop I search for the reason inside the message instead of comparing the whole string. The header promises the "line N: ..." form, but it does not say whether Load puts the path in front of it. Parse keeps its exact comparison. Requiring equality from Load would fix a detail that the contract leaves open, and requiring the path would do the same in the other direction.

Take the table's case with "a = 1" on the first line and 4097 x characters on the second. Today it goes to Parse on a fresh Settings, the error equals "line 2: longer than 4096 bytes", and Has("a") is false. With the new assertions, the same text is also loaded over a Settings that already holds old = 1. That load must fail with a message containing the same reason, and afterwards Has must be false for both old and a. An implementation that stored a before reaching line 2 and forgot to discard it would fail here.

CRLF deserves its own cases, because files edited on Windows are ordinary input and the line number is what a user goes by. For "# fine\r\n\r\nport 9000\r\n" the bad line is the third, so the expected reason is "line 3: expected 'key = value'". A reader that counted the carriage return as a separate line break would report a larger number, and one that did not treat the bare "\r" as a blank line would stop at line 2. The other two new cases put a key with a space and an unclosed quote on line 2, so the trailing carriage return is also present for those reasons.

The accepted side of the length limit needs a file as well. The table already refuses "a = " followed by 4093 characters, which is 4097 bytes, while the limit test accepts a value of kMaxLineBytes - 4, which makes a line of 4096 bytes. I load that same accepted text from long.conf and expect the full value of a as well as b = 2 from the line after it. This guards against Load using a smaller line buffer than Parse, which would either refuse the file or cut the value short. I keep plain newlines there, because whether a carriage return counts towards the limit is not stated in the header.

In the unreadable-path loop, I first load limit.conf, which holds a = 1 and is exactly the permitted size, into the same Settings. After the refused load, Has("a") must be false. The missing file, the directory and the oversized file probably leave Load at different points, so checking each of them is worth one extra load per case. The existing checks on the reason and the path stay as they are.

The reload test should also show that failure is not sticky. After missing.conf fails, I load second.conf again and expect shared to hold just "second". Then bad.conf supplies c and shared before a malformed third line, and none of b, c or shared may remain. A final load of first.conf must give shared as "first" alone. GetList is the right query for shared, because it returns the values of every occurrence and so would reveal leftovers that Get would hide behind the last one.

Nothing in Settings itself has to change, since these expectations restate its documented contract. I would also extend the comment at the top of the test file, so that it says that Load refuses a file with a bad line for the same reason as Parse.

@@ -2,8 +2,9 @@
  * Tests the settings reader. Load reads a file and Parse reads text into key-value pairs, which
  * Get, GetInt, GetList and Has then query. A repeated key keeps each of its values in order: Get
  * answers with the last one, and GetList splits all of them into words. A bad line fails the whole
- * parse with a message naming its line number, and no keys are kept. Each Load replaces what an
- * earlier one held, even when it fails.
+ * parse with a message naming its line number, and no keys are kept. Load refuses a file with a bad
+ * line for the same reason as Parse. Each Load replaces what an earlier one held, even when it
+ * fails, and a good file can be loaded after a bad one.
  */
 #include "platform/Settings.h"
 
@@ -112,6 +113,10 @@
         {"title = \"", "line 1: the quoted value has no closing quote"},
         {"a = 1\n" + std::string(4097, 'x'), "line 2: longer than 4096 bytes"},
         {"a = " + std::string(4093, 'x'), "line 1: longer than 4096 bytes"},
+        // CRLF ends one line, not two, so the numbers match what an editor shows.
+        {"# fine\r\n\r\nport 9000\r\n", "line 3: expected 'key = value'"},
+        {"ok = 1\r\nmy key = 2\r\n", "line 2: the key contains a space"},
+        {"a = 1\r\ntitle = \"Front desk\r\n", "line 2: the quoted value has no closing quote"},
     };
     for (const auto& [text, reason] : cases) {
         Settings settings;
@@ -120,6 +125,20 @@
         EXPECT_EQ(error, reason);
         EXPECT_FALSE(settings.Has("a")) << "nothing of a bad file is kept";
         EXPECT_FALSE(settings.Has("ok")) << "nothing of a bad file is kept";
+
+        // The same text in a file is refused for the same reason. Neither the values loaded before
+        // it nor the good lines of the bad file are left.
+        TempFolder temp;
+        test::WriteWholeFile(temp / "good.conf", "old = 1\n");
+        test::WriteWholeFile(temp / "bad.conf", text);
+        Settings loaded;
+        ASSERT_TRUE(loaded.Load(temp / "good.conf", nullptr)) << reason;
+        std::string loadError;
+        EXPECT_FALSE(loaded.Load(temp / "bad.conf", &loadError)) << reason;
+        EXPECT_NE(loadError.find(reason), std::string::npos) << loadError;
+        EXPECT_FALSE(loaded.Has("old")) << reason;
+        EXPECT_FALSE(loaded.Has("a")) << reason;
+        EXPECT_FALSE(loaded.Has("ok")) << reason;
     }
 }
 
@@ -133,6 +152,14 @@
     ASSERT_TRUE(settings.Parse("a = " + value + "\nb = 2", &error)) << error;
     EXPECT_EQ(settings.Get("a", ""), value);
     EXPECT_EQ(settings.GetInt("b", 0), 2);
+
+    // Load accepts the same line from a file and does not cut it short.
+    TempFolder temp;
+    test::WriteWholeFile(temp / "long.conf", "a = " + value + "\nb = 2");
+    Settings loaded;
+    ASSERT_TRUE(loaded.Load(temp / "long.conf", &error)) << error;
+    EXPECT_EQ(loaded.Get("a", ""), value);
+    EXPECT_EQ(loaded.GetInt("b", 0), 2);
 }
 
 TEST(Settings, UnreadableFilesAreRefusedWithTheReason)
@@ -150,10 +177,14 @@
     for (const auto& [path, reason] : cases) {
         Settings settings;
         std::string error;
+        // Start with a value in place, to see that the refused load discards it.
+        ASSERT_TRUE(settings.Load(temp / "limit.conf", nullptr)) << path;
+        ASSERT_TRUE(settings.Has("a")) << path;
         EXPECT_FALSE(settings.Load(path, &error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
         // Each reason also names the path it concerns.
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(settings.Has("a")) << path;
     }
     Settings settings;
     std::string error;
@@ -176,6 +207,21 @@
     EXPECT_FALSE(settings.Load(temp / "missing.conf", nullptr));
     // A load that fails on a missing file still clears the values from the last successful load.
     EXPECT_FALSE(settings.Has("b")) << "a failed load leaves nothing behind";
+
+    // A failed load does not spoil the next one.
+    ASSERT_TRUE(settings.Load(temp / "second.conf", nullptr));
+    EXPECT_EQ(settings.GetList("shared"), List{"second"});
+
+    // A file that fails on its last line leaves neither its own values nor the earlier ones.
+    test::WriteWholeFile(temp / "bad.conf", "c = 3\nshared = bad\nport 9000\n");
+    std::string error;
+    EXPECT_FALSE(settings.Load(temp / "bad.conf", &error));
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_FALSE(settings.Has("b"));
+    EXPECT_FALSE(settings.Has("c"));
+    EXPECT_FALSE(settings.Has("shared"));
+    ASSERT_TRUE(settings.Load(temp / "first.conf", nullptr));
+    EXPECT_EQ(settings.GetList("shared"), List{"first"});
 }
 
 }  // namespace velm::platform
